When the unit does not answer the versions query at the start of a log download, the download carries on regardless. It picks the kind of record from whatever firmware version the board information already held, and sends log requests over a link that must not be used. An "ABORT" pressed during that query is not looked at before the log requests begin either. In both cases the download should end there, without asking for the log: as Failed when the unit stays silent, as Aborted when the operator stopped it. The operator should get the matching log download message, and the result should carry it.

After the connect, `download_log` shows the busy panel, brings the Logs page to the front, calls `query_versions(ctx, false)` and then branches on `has_coded_log_records` with the firmware version from the board information. The return value of `query_versions` is dropped. The contract of that function in the session header is strict: false means that the unit did not answer, that the record keeps what it held, and that the link must not be used. The present code breaks both halves of this, because it trusts the old record and then uses the link.

Take a board information record that holds firmware 0x50012 and a newer unit, at 0x80009, that is silent when asked. The limit for coded records is 0x6005F, so the present lines choose `download_coded_records` and talk to a newer unit in the old form. If the record already holds 0x80009, the branch happens to be right, but `download_text_records` still starts on a link that has just failed. In the new code both cases end the same way: the outcome is `Failed`, the message is the log download failure text, and neither download function is entered.

The connect queries the versions too, so the record is probably fresh in most runs and the wrong kind of download is the rarer result. That does not make the dropped return value harmless. The more common cost is a run of log requests that wait for replies from a unit which has already stopped answering, while the operator watches a busy panel that has nothing to report.

The abort flag has a similar gap at the same point. The panel is up with "ABORT" available while the versions query runs, yet nothing in `download_log` reads the flag before it hands over to one of the two downloads. They probably check it once their own loops run, but by then a request for the log may already have gone out. Since the query is the one wait that belongs to this function, the check belongs directly behind it.

I want the query, the abort check and the choice of record kind in one step, `ask_record_kind`, which returns an optional kind. An empty value means that the download is over and the result is already filled in, so `download_log` cannot reach the branch without an answer from the unit. A bare `if (!query_versions(...)) return result;` would be shorter, but it would leave the outcome at its default, `NotConnected`. That value is documented as a failed connect, and here the connect succeeded. `Failed` is documented as a failed request whose message was shown, which fits.

That documentation also decides the message. The session already tells the operator that the unit did not answer, so a second box is a small cost. However, `result.message` would otherwise stay empty for a `Failed` outcome, and a caller such as the fleet's or the command line's download has only the result to go on. `tell` both shows and stores the text, and `kLogDownloadFailedText` also advises waiting until an active alert is finished, which is useful when a busy unit stays silent. The aborted case uses the existing aborted text and title with the information icon, because the operator asked for it.

The order of the two checks matters when both conditions hold. If the operator presses "ABORT" while a silent unit is being waited for, I report `Aborted`, because the press is a deliberate decision and calling it a failure would be misleading. This is why the answer is kept in a local variable and the flag is examined first. Both outcomes make `ok()` false, so the upgrade check, which requires the log download to be ok, does not take an unfinished download for a retrieved log.

The early return needs no cleanup of its own. `download_panel` is declared before `op`, so the unit is released first and the panel's destructor then reloads the memo from the site's log file, as on the other paths. Moving the page switch into `show_logs_page` leaves its position before the query unchanged, so the operator still lands on the Logs page even when the download stops early. When the unit answers and nobody aborts, the same version test picks the same download function with the same arguments, including the request's filter.

A test should let the unit connect and then stay silent for the second versions query. It should expect `Failed`, a non-empty message, no records written, an unchanged log file and no log size request at the unit. A second test should set the abort flag while the versions query is being answered and expect `Aborted` with the aborted text. One more pass with both conditions at once pins the order of the checks.

@@ -1,4 +1,5 @@
-// "DOWNLOAD": the unit operation, its busy panel and the choice between the two kinds of download.
+// "DOWNLOAD": the unit operation, its busy panel and the choice between the two kinds of download,
+// which rests on the versions the unit gives at the start: without them no log request is sent.
 #include <optional>
 
 #include "core/ops/busy_panel.h"
@@ -49,6 +50,37 @@
     std::optional<BusyPanel> panel_;
 };
 
+// Brings the Logs page to the front, where the log file is shown after the download.
+void show_logs_page(AppContext& ctx) {
+    const auto& pages = ViewModel::main_pages();
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].first == "tab_logs") ctx.c("pgcMain").setItemIndex(i);
+}
+
+// The two kinds of record a unit delivers its log in.
+enum class RecordKind { Text, Coded };
+
+// The step between the connect and the first log request: asks the unit for its versions and tells
+// from its firmware which kind of record it delivers. nullopt when the download ends here, the
+// result's outcome and message set: "ABORT" was pressed meanwhile, or the unit did not answer (the
+// board information then holds only what it held before, and the link must not be used). A press
+// counts first: a wait the operator stopped is no failure.
+std::optional<RecordKind> ask_record_kind(AppContext& ctx, const BusyPanel& panel, LogDownloadResult& result) {
+    const bool answered = query_versions(ctx, false);
+    if (panel.aborted()) {
+        result.outcome = LogDownloadResult::Outcome::Aborted;
+        tell(ctx, result, q(kLogDownloadAbortedText), q(kLogDownloadAbortedTitle), Operator::Icon::Information);
+        return std::nullopt;
+    }
+    if (!answered) {
+        // The session said that the unit is silent; this says what it means for the log.
+        result.outcome = LogDownloadResult::Outcome::Failed;
+        tell(ctx, result, q(kLogDownloadFailedText), q(kLogDownloadFailedTitle));
+        return std::nullopt;
+    }
+    return has_coded_log_records(ctx.cfg().board_info.firmware_version) ? RecordKind::Coded : RecordKind::Text;
+}
+
 }  // namespace
 }  // namespace logs
 
@@ -63,17 +95,18 @@
 
 LogDownloadResult click_get_log(AppContext& ctx) { return download_log(ctx, shown_log_download_request(ctx)); }
 
+// Connect, ask for the versions, fetch the records: a step that fails ends the download, and the
+// destructors let the unit go and then take the panel away.
 LogDownloadResult download_log(AppContext& ctx, const LogDownloadRequest& request) {
     LogDownloadResult result;
     logs::DownloadPanel download_panel(ctx);
     UnitOperation op(ctx, logs::q(kLogDownloadBusyText), save_changed_blocks, false);
     if (!op.ready()) return result;
     BusyPanel& panel = download_panel.show();
-    const auto& pages = ViewModel::main_pages();
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].first == "tab_logs") ctx.c("pgcMain").setItemIndex(i);
-    query_versions(ctx, false);
-    if (has_coded_log_records(ctx.cfg().board_info.firmware_version))
+    logs::show_logs_page(ctx);
+    const std::optional<logs::RecordKind> kind = logs::ask_record_kind(ctx, panel, result);
+    if (!kind) return result;
+    if (*kind == logs::RecordKind::Coded)
         logs::download_coded_records(ctx, panel, result);
     else
         logs::download_text_records(ctx, request.filter, panel, result);
